The load-order pictures are drawn lopsided: the lower half of each arrowhead is one pixel shorter than the upper half, and in the "ask" picture the right window touches the cell's edge while the left one keeps a margin. They should look balanced, since they are shown tiny and unscaled, where single pixels show.

There are two small geometry errors, and both come from how coordinates map to pixels. In `Pfeil` the arrowhead is one polyline from `{x2 - 3, y - 3}` through the tip to `{x2, y}` and on to `{x2 - 3, y + 3}`. The device context leaves out the end point of a line, so the upper stroke has three pixels behind the tip and the lower stroke only two. For `Pfeil(dc, 64, 73, 8)` the upper stroke sets (70,5), (71,6) and (72,7), but the lower one sets only (72,9) and (71,10).

The second error is in the "ask" cell, which covers x 92 to 137. Reading the `Fensterchen` numbers as left, top, width and height, the left window starts at 94 and leaves two white columns, while the right one covers 126 to 137 and leaves none. In cell 1 the windows cover 48 to 61 and 76 to 89, so two columns stay white on both sides. The "ask" cell should match that.

For the arrowhead I move the end point one diagonal step further, to `{x2 - 4, y + 4}`. In the example the line then aims at (69,12), which is left out, and (70,11) is drawn. A separate `setPixel` would work too, but it would repeat the colour for no gain. The shaft needs no change, because its own missing end point is the tip, which the arrowhead draws.

For the "ask" cell I move the right window to 124, so it covers 124 to 135. The gap between the windows shrinks from 20 to 18 columns, so the question mark and its dot move left by one to stay centred. Shifting the whole cell left by one would leave only one white column per side, unlike cell 1. The strip size and cell width stay, which matters because the dialogs and the status line cut out 46-pixel cells. A test should check that the arrowhead mirrors around its shaft row and that columns 92, 93, 136 and 137 are white.

@@ -33,8 +33,9 @@
 void Pfeil(gdi::DeviceContext& dc, int x1, int x2, int y) {
   auto stift = dc.use(gdi::Pen(gdi::PenStyle::Solid, 1, FarbeSchwarz));
   dc.polyline({{x1, y}, {x2, y}});
-  // The arrowhead is two 3-pixel strokes running back from the tip at x2.
-  dc.polyline({{x2 - 3, y - 3}, {x2, y}, {x2 - 3, y + 3}});
+  // The arrowhead is two 3-pixel strokes running back from the tip at x2. A polyline leaves out
+  // its end point, so the lower stroke aims one step further to come out as long as the upper.
+  dc.polyline({{x2 - 3, y - 3}, {x2, y}, {x2 - 4, y + 4}});
 }
 
 gdi::Bitmap RuntimeBild() {
@@ -68,7 +69,7 @@
 
 gdi::Bitmap WasZuerstLadenBild() {
   // Cells start at x 0, 46 and 92; in cell 2 the question mark's hook and dot sit between the
-  // windows at x 94 and x 126.
+  // windows at x 94 and x 124.
   gdi::Bitmap bild(3 * 46, kStatusbildHoehe, FarbeWeiss);
   gdi::DeviceContext dc(bild);
   // Main program first, model editor first: the first window, an arrow, the second.
@@ -78,12 +79,13 @@
   Fensterchen(dc, 48, 2, 14, 12, kWirkonorange);
   Pfeil(dc, 64, 73, 8);
   Fensterchen(dc, 76, 2, 14, 12, kProgrammblau);
-  // Ask: both windows and a question mark between them.
+  // Ask: both windows and a question mark centred between them. As in cell 1, two columns stay
+  // white between the windows and the cell's left and right edges.
   Fensterchen(dc, 94, 2, 12, 12, kProgrammblau);
-  Fensterchen(dc, 126, 2, 12, 12, kWirkonorange);
+  Fensterchen(dc, 124, 2, 12, 12, kWirkonorange);
   auto stift = dc.use(gdi::Pen(gdi::PenStyle::Solid, 2, FarbeRot));
-  dc.polyline({{112, 4}, {114, 2}, {118, 2}, {120, 4}, {120, 6}, {116, 9}, {116, 11}});
-  dc.fillRect(gdi::Rect{115, 13, 118, 16}, gdi::Brush(FarbeRot));
+  dc.polyline({{111, 4}, {113, 2}, {117, 2}, {119, 4}, {119, 6}, {115, 9}, {115, 11}});
+  dc.fillRect(gdi::Rect{114, 13, 117, 16}, gdi::Brush(FarbeRot));
   return bild;
 }
 
